Every box in the buoyancy pair tests has a density of 2, the water included. The buoyancy check therefore passes just as well if the force is computed from the floating box's density instead of the fluid's. Tests should be able to give a box its own density, and boxes that do not ask for one should keep today's value. The tests should then pin that buoyancy is the weight of the displaced fluid, applied at the overlap's centroid, for boxes fully and partly in the fluid, and for a box lying across two fluids of different density.

The bench builds every fixture through `AddBox`, which sets `fd.density = 2.0f` whatever the fixture is for. The same call makes the water, which is a sensor, and the boxes that float in it. So fluid and floating body always have the same density, and no test can ask for anything else.

That matters most for the velocity check in the overlap test. Its comment reads "Buoyancy of 2 x 4 x 10 on a mass of 8 for one step", and the 2 is meant to be the water's density. The box is also of density 2, so a force computed from the floating fixture's density gives the same 80 N and the same 10/60 m/s. Mixing up the two fixtures is an easy mistake in code that handles (fluid, floating) pairs, and this check cannot notice it.

The cure starts in the bench. I give `AddBox` a trailing `density` parameter that defaults to `2.0f` and pass it to the fixture definition. A call with four arguments compiles as before and builds the same box. The alternative is to call `SetDensity` on the returned fixture, but for a dynamic body that also needs `ResetMassData`, and a test that forgets it would silently keep the old mass. Setting the density before `CreateFixture` avoids that trap.

With the parameter in place, the existing overlap test can be made to discriminate. I give its water a density of 3 and leave the floating boxes at 2. The box at (-2, 0) has a half size of 1, so it displaces an area of 4, and the force is 3 x 4 x 10 = 120 N. On a mass of 8 that is 15 m/s², or 15/60 m/s after one step. If the box's own density were used, the result would be 10/60, and the difference of about 0.083 is far beyond the tolerance of 1e-4. The zero-velocity checks on the other two boxes stay as they are.

One case is still thin evidence, so I add a table of cases for the rule itself: the force is fluid density times overlap area times 10, upward, at the overlap's centroid. The first two rows put a box wholly inside the water with the densities unequal in each direction. Fluid 3 with box 1 must give 120 N, and fluid 1 with box 4 must give 40 N. Using the wrong fixture's density would give 40 N and 160 N, so both rows fail in that case.

The other two rows move the box to the border of the water, which spans -5 to 5 on both axes. At (5, 0) the box covers x from 4 to 6, so half of it is in the water: an area of 2, a force of 60 N and a centroid at (4.5, 0). At (5, 5) only a quarter is inside, which gives 30 N at (4.5, 4.5). These rows separate the overlap from the whole box, both in the size of the force and in its point of application. A force applied at the body's centre would pass the velocity check but fail on the point.

To see the point and the vector I need more than the resulting velocity. `ForceLog` already keeps each force with its kind, body and point while it is on, and `Pending` returns what has been applied since the last logged step. Turning the log on in the test is therefore enough, and no second calculation of the force is needed. I look only at entries of kind `e_buoyancy`, because drag and lift may also be kept, perhaps with zero vectors, for a box at rest. The test counts the buoyancy entries and expects exactly one, so a missing or doubled force also fails.

The table test also steps the world and checks the velocity against the force divided by the mass, 4 times the box's density. For the first row that is 120 / 4 / 60 = 0.5 m/s. This ties what is logged to what the body actually feels, and it confirms that the new parameter reaches the mass of the floating body as well as the fluid.

In that test I pass `nullptr` for the outlines. `FluidPairSet` documents the argument as optional, and the log already gives me the centroid, so collecting polygons there would add nothing. It also exercises the call as a scene that draws no outlines would probably make it.

The last situation is a box lying across two fluids, which only becomes interesting once their densities can differ. I place waters of density 1 and 3 side by side, meeting at x = 0, and a default box at the origin. Each water overlaps half of the box, an area of 2, so the forces are 20 N on the left and 60 N on the right. Together they give 80 N on a mass of 8, again 10/60 m/s after a step. If only one of the pairs were applied, the velocity would be a quarter or three quarters of that.

The sum alone would not notice the two densities being swapped between the halves, since 20 + 60 equals 60 + 20. The rotation does notice. The forces act half a metre either side of the centre, so the torque is 0.5 x 60 - 0.5 x 20 = 20 N m, counter-clockwise, and the angular velocity must be positive. I check only its sign, because its exact size depends on the box's rotational inertia, which is not the subject here.

The same scene suits the promise that outlines come back in the set's order. The set is ordered by pointer, so I cannot assume that the left water comes first. The test walks the pairs and the overlaps together instead, and expects the centroid at -0.5 when the pair's fluid is the left water and at 0.5 otherwise. That holds whichever way the allocator places the fixtures.

For the tolerances, I keep 1e-4 for areas, positions and velocities, and use 1e-2 for forces, which are up to 120 N. The nearest wrong answer in the table is tens of newtons away, so that is still tight. The comment at the top of the test code should also mention density, since it lists what these tests cover. Production code needs no change: the expectations follow from the documented rule that a fluid's density is that of its sensor fixture.

@@ -1,5 +1,6 @@
 // The fluid pair set: which touching fixtures make a (fluid, floating) pair, how pairs come
-// and go with the contacts, and the forces and outlines handed back for each overlap.
+// and go with the contacts, the forces and outlines handed back for each overlap, and whose
+// density sets the buoyancy.
 #include "ForceLog.h"
 #include "FluidPairSet.h"
 #include "vantor_Buoyancy_functions.h"
@@ -19,7 +20,8 @@
 	void BeginContact(b2Contact* contact) override { m_lastFloating = m_pairs.BeginContact(contact); }
 	void EndContact(b2Contact* contact) override { m_pairs.EndContact(contact); }
 
-	b2Fixture* AddBox(b2BodyType type, const b2Vec2& position, float halfSize, bool sensor)
+	// The density of a sensor is that of its fluid.
+	b2Fixture* AddBox(b2BodyType type, const b2Vec2& position, float halfSize, bool sensor, float density = 2.0f)
 	{
 		b2BodyDef bd;
 		bd.type = type;
@@ -29,7 +31,7 @@
 		box.SetAsBox(halfSize, halfSize);
 		b2FixtureDef fd;
 		fd.shape = &box;
-		fd.density = 2.0f;
+		fd.density = density;
 		fd.isSensor = sensor;
 		return body->CreateFixture(&fd);
 	}
@@ -122,7 +124,8 @@
 {
 	ForceLog forces;
 	PairBench bench;
-	bench.AddBox(b2_staticBody, b2Vec2(0, 0), 5, true);
+	// Denser than the boxes, so that the force tells whose density it came from.
+	bench.AddBox(b2_staticBody, b2Vec2(0, 0), 5, true, 3.0f);
 	b2Fixture* inside = bench.AddBox(b2_dynamicBody, b2Vec2(-2, 0), 1, false);
 	// Side by side with the water's right edge: touching, but no area in common.
 	b2Fixture* touching = bench.AddBox(b2_dynamicBody, b2Vec2(6, 0), 1, false);
@@ -139,8 +142,88 @@
 	EXPECT_NEAR(-2.0f, centroid.x, 1e-4f);
 
 	bench.Step();
-	// Buoyancy of 2 x 4 x 10 on a mass of 8 for one step.
-	EXPECT_NEAR(10.0f / 60.0f, inside->GetBody()->GetLinearVelocity().y, 1e-4f);
+	// Buoyancy of 3 x 4 x 10 on a mass of 8 for one step.
+	EXPECT_NEAR(15.0f / 60.0f, inside->GetBody()->GetLinearVelocity().y, 1e-4f);
 	EXPECT_EQ(0.0f, touching->GetBody()->GetLinearVelocity().Length());
 	EXPECT_EQ(0.0f, away->GetBody()->GetLinearVelocity().Length());
 }
+
+TEST(BuoyancyPairs, BuoyancyIsTheWeightOfTheDisplacedFluidAtTheOverlapsCentroid)
+{
+	struct Case
+	{
+		const char* name;
+		float fluidDensity;
+		float boxDensity;
+		b2Vec2 position;
+		float force;
+		b2Vec2 point;
+	};
+	// The water spans -5 to 5 both ways; the box is 2 x 2.
+	const Case cases[] = {
+		{"light box in heavy fluid", 3.0f, 1.0f, b2Vec2(0, 0), 120.0f, b2Vec2(0, 0)},
+		{"heavy box in light fluid", 1.0f, 4.0f, b2Vec2(0, 0), 40.0f, b2Vec2(0, 0)},
+		{"half over the right edge", 3.0f, 1.0f, b2Vec2(5, 0), 60.0f, b2Vec2(4.5f, 0)},
+		{"a quarter inside the corner", 3.0f, 1.0f, b2Vec2(5, 5), 30.0f, b2Vec2(4.5f, 4.5f)},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ForceLog forces;
+		forces.SetOn(true);
+		PairBench bench;
+		bench.AddBox(b2_staticBody, b2Vec2(0, 0), 5, true, c.fluidDensity);
+		b2Body* box = bench.AddBox(b2_dynamicBody, c.position, 1, false, c.boxDensity)->GetBody();
+		bench.Step();
+		// No outlines wanted: the forces are applied all the same.
+		bench.m_pairs.ApplyForces(nullptr, FluidConstants(), forces);
+
+		int count = 0;
+		for (const ForceLog::Push& push : forces.Pending())
+		{
+			if (push.kind == ForceLog::e_buoyancy)
+			{
+				++count;
+				EXPECT_TRUE(push.body == box);
+				EXPECT_NEAR(0.0f, push.vector.x, 1e-2f);
+				EXPECT_NEAR(c.force, push.vector.y, 1e-2f);
+				EXPECT_NEAR(c.point.x, push.point.x, 1e-4f);
+				EXPECT_NEAR(c.point.y, push.point.y, 1e-4f);
+			}
+		}
+		EXPECT_EQ(1, count);
+
+		bench.Step();
+		EXPECT_NEAR(c.force / (4.0f * c.boxDensity) / 60.0f, box->GetLinearVelocity().y, 1e-4f);
+	}
+}
+
+TEST(BuoyancyPairs, ABoxAcrossTwoFluidsIsPushedByEach)
+{
+	ForceLog forces;
+	PairBench bench;
+	// The two waters meet at x = 0, under the middle of the box.
+	b2Fixture* left = bench.AddBox(b2_staticBody, b2Vec2(-5, 0), 5, true, 1.0f);
+	bench.AddBox(b2_staticBody, b2Vec2(5, 0), 5, true, 3.0f);
+	b2Body* box = bench.AddBox(b2_dynamicBody, b2Vec2(0, 0), 1, false)->GetBody();
+	bench.Step();
+	ASSERT_EQ(2u, bench.m_pairs.GetPairs().size());
+
+	std::vector<std::vector<b2Vec2>> overlaps;
+	bench.m_pairs.ApplyForces(&overlaps, FluidConstants(), forces);
+	ASSERT_EQ(2u, overlaps.size());
+	// The outlines come in the set's order, whichever water that puts first.
+	size_t i = 0;
+	for (const Pair& pair : bench.m_pairs.GetPairs())
+	{
+		float area = 0.0f;
+		b2Vec2 centroid = polygonCentroidAndArea(overlaps[i++], area);
+		EXPECT_NEAR(2.0f, area, 1e-4f);
+		EXPECT_NEAR(pair.first == left ? -0.5f : 0.5f, centroid.x, 1e-4f);
+	}
+
+	bench.Step();
+	// Buoyancy of (1 + 3) x 2 x 10 on a mass of 8 for one step, stronger on the right.
+	EXPECT_NEAR(10.0f / 60.0f, box->GetLinearVelocity().y, 1e-4f);
+	EXPECT_GT(box->GetAngularVelocity(), 0.0f);
+}
